Monster records and their actions give the default of an integer or Boolean field twice: once when the field is bound to its chunk, and again when the record is cleared. Today the pairs agree, but nothing ties them together. If someone changes one side only, a monster could load with a different critical rate or rating than it was saved with, and no error would appear. Please make each of these defaults something you set in one place in the source file, for monsters and actions alike. Loaded, saved and cleared records must stay exactly as they are today.

The defaults of a monster action live in two functions that do not know about each other. `TZetMonsterActItem::DefineField` passes a literal to `DefineInteger` or `DefineBoolean` for each such field, and `TZetMonsterActItem::Clear` assigns the same literal to the same field. For example, `Rating` is bound with `DefineInteger(&Rating, 50)` and reset with `Rating = 50`. `TZetMonsterItem` repeats the arrangement with more fields, from `Hue` to `Floats`.

The two literals have to agree because they describe the two ends of one round trip. The second argument of `DefineInteger` becomes the `integerDefault` of the descriptor, and the record stream probably leaves out a field that equals it. When such a record is read back, the missing field keeps whatever the freshly cleared record holds, and that value comes from `Clear`. I have not confirmed the omission rule in the stream code, but a default in the descriptor has little other purpose.

`CriticalRate` shows what goes wrong if the two drift apart. Suppose someone wants a new default of 25 and changes only the binding, so that `DefineField` says 25 while `Clear` still says 30. A monster whose rate is 25 then equals the descriptor default and is probably not written. After loading it has 30, so its critical chance falls from 4 percent to about 3.33 percent. The compiler accepts this, and nothing is raised at run time.

None of this happens with the present values, because every pair I compare agrees. The weakness is that the agreement depends on a person remembering the second place. The six battle parameters make it worse: 10 stands six times in `DefineField`, while `Clear` sets all six in one chained assignment. Changing the starting value of the parameters today means touching seven occurrences.

The file already has the right answer for the rank arrays. `kDefaultStatusRank` and `kDefaultAttribRank` are constants in the anonymous namespace, and the comment above them explains that sharing a default lets a trimmed entry read back as the value it had. The plain fields have the same need, so I extend that convention to them, with the same `kDefault` prefix and in the same place. A reader who knows the two rank constants then needs to learn nothing new.

A stronger alternative is one table or visitor per record that lists chunk ID, field and default, with both functions walking it. That would also catch a field that is bound but never reset. However, the fields have different types, so it needs templates or several tables, and every lookup of a chunk ID would become a walk instead of a `switch`. The `switch` also has cases that fit no simple table, such as the rank arrays, which choose their address by `reading`. I prefer to keep the `switch` readable and remove only the duplicated values.

Another possibility is to let `Clear` call `DefineField` for each chunk ID and apply the default found in the descriptor. I reject it because `Clear` would then have to interpret descriptor kinds, which is the job of the base classes. It also could not serve the byte fields, since `DefineBlock` takes no default at all.

Those byte fields are the one group in the action record that I leave as literals. `Kind`, `Basic` and `ConditionKind` are bound with `DefineBlock` and a length of 1, so their zero has no partner in `DefineField` that it could disagree with. The comment above `DefineField` already describes these fields as raw bytes, and I extend it to say where their default is given. Otherwise a later reader might wonder why three fields have no constant.

Some fields share a constant where their meaning is the same. `ConditionSwitch`, `SwitchOnId` and `SwitchOffId` are all switch IDs that start at 1, so one constant serves them. `SwitchOnAfter` and `SwitchOffAfter` share another with the value `false`, and `ConditionA` and `ConditionB` share a third with the value 0. The six battle parameters share one constant of 10, which matches how `Clear` already treats them. `SkillId` and `TransformId` refer to different tables, so they keep separate constants although both are 1.

The values themselves must not move, because existing data files may depend on them. `DropChance` stays at 100, `CriticalRate` at 30, `Hue`, `Experience`, `Gold` and `DropItem` at 0, and the Booleans at `false`. The chunk IDs in the `case` labels stay as they are too. As an example, an action after `Clear` has `Rating` 50 and `SkillId` 1, and the descriptors for chunks 13 and 3 carry 50 and 1. Under the new lines both functions still produce exactly those numbers, but each number now comes from a single definition.

The rank counts in chunks 31 and 33 keep their literal 0. `TCountedBytes` resets its own `Count` in its `Clear`, so that zero belongs to the counted array and is not a tunable default of the monster. The substitution of the saved copies while `reading` is false is a separate matter, and I leave it alone.

The class declarations carry member initialisers with the same numbers, for instance `CriticalRate = 30` and `Rating = 50`. They are a further statement of the defaults, but they do not affect the round trip: the action constructor calls `Clear` at once, which overwrites them, and the monster constructor probably does the same. They stay in the header, where they serve readers as documentation. Anyone who changes a constant later should update them as well, so that the documentation stays true.

The constants are `constexpr` with the exact parameter types, `int32_t` for `DefineInteger` and `bool` for `DefineBoolean`. They are passed by value, so there is no conversion and no storage to worry about. No signature changes, so code that resizes the ranks or asks for the critical chance compiles and behaves as before. I also add a sentence to the comment at the top of the file, since that comment is where a maintainer learns how the defaults are handled.

The existing tests should pass unchanged, because no result differs. A useful test for the future would call `DefineField` on a newly constructed monster and on a new action, then compare each descriptor's `integerDefault` with the value at its address for the integer fields bound there. It would pin `CriticalRate` at 30, `DropChance` at 100 and `Rating` at 50 as literals, so that a changed constant is noticed as a format decision. A round trip of a record with default values would confirm the same property through the real stream.

@@ -1,5 +1,6 @@
 /*
  * Binds the chunk IDs of monster records and their action lists to fields and gives them defaults.
+ * DefineField and Clear share one set of constants for the plain integer and Boolean fields.
  * It also answers resistance queries from counted byte arrays, with separate default ranks for
  * conditions and attributes. Saving works in a fixed order. SaveToStream copies both rank arrays
  * into private mutable members and trims the copies. The base save then calls DefineField with
@@ -25,28 +26,50 @@
 constexpr uint8_t kDefaultStatusRank = 1;
 constexpr uint8_t kDefaultAttribRank = 2;
 
+// The defaults of the plain integer and Boolean fields. DefineField gives them to the field
+// descriptor and Clear stores them in the fields, so the two cannot disagree.
+constexpr int32_t kDefaultSkillId = 1;
+constexpr int32_t kDefaultTransformId = 1;
+constexpr int32_t kDefaultConditionValue = 0;  // ConditionA and ConditionB
+constexpr int32_t kDefaultSwitchId = 1;        // the condition switch and both switches set after
+constexpr bool kDefaultSwitchAfter = false;
+constexpr int32_t kDefaultRating = 50;
+
+constexpr int32_t kDefaultHue = 0;
+constexpr int32_t kDefaultParameter = 10;  // MaxHp, MaxSp, Attack, Defense, Spirit and Agility
+constexpr bool kDefaultTranslucent = false;
+constexpr int32_t kDefaultExperience = 0;
+constexpr int32_t kDefaultGold = 0;
+constexpr int32_t kDefaultDropItem = 0;
+constexpr int32_t kDefaultDropChance = 100;
+constexpr bool kDefaultCriticalHits = false;
+constexpr int32_t kDefaultCriticalRate = 30;
+constexpr bool kDefaultMissesOften = false;
+constexpr bool kDefaultFloats = false;
+
 }  // namespace
 
 // --- TZetMonsterActItem
 
 TZetMonsterActItem::TZetMonsterActItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
-// Fields bound with DefineBlock and length 1 are single raw bytes (uint8_t).
+// Fields bound with DefineBlock and length 1 are single raw bytes (uint8_t). DefineBlock takes no
+// default, so theirs is given in Clear.
 void TZetMonsterActItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
   switch (id) {
     case 1: data.DefineBlock(&Kind, 1); break;
     case 2: data.DefineBlock(&Basic, 1); break;
-    case 3: data.DefineInteger(&SkillId, 1); break;
-    case 4: data.DefineInteger(&TransformId, 1); break;
+    case 3: data.DefineInteger(&SkillId, kDefaultSkillId); break;
+    case 4: data.DefineInteger(&TransformId, kDefaultTransformId); break;
     case 5: data.DefineBlock(&ConditionKind, 1); break;
-    case 6: data.DefineInteger(&ConditionA, 0); break;
-    case 7: data.DefineInteger(&ConditionB, 0); break;
-    case 8: data.DefineInteger(&ConditionSwitch, 1); break;
-    case 9: data.DefineBoolean(&SwitchOnAfter, false); break;
-    case 10: data.DefineInteger(&SwitchOnId, 1); break;
-    case 11: data.DefineBoolean(&SwitchOffAfter, false); break;
-    case 12: data.DefineInteger(&SwitchOffId, 1); break;
-    case 13: data.DefineInteger(&Rating, 50); break;
+    case 6: data.DefineInteger(&ConditionA, kDefaultConditionValue); break;
+    case 7: data.DefineInteger(&ConditionB, kDefaultConditionValue); break;
+    case 8: data.DefineInteger(&ConditionSwitch, kDefaultSwitchId); break;
+    case 9: data.DefineBoolean(&SwitchOnAfter, kDefaultSwitchAfter); break;
+    case 10: data.DefineInteger(&SwitchOnId, kDefaultSwitchId); break;
+    case 11: data.DefineBoolean(&SwitchOffAfter, kDefaultSwitchAfter); break;
+    case 12: data.DefineInteger(&SwitchOffId, kDefaultSwitchId); break;
+    case 13: data.DefineInteger(&Rating, kDefaultRating); break;
     default: break;
   }
 }
@@ -54,17 +77,17 @@
 void TZetMonsterActItem::Clear() {
   Kind = 0;
   Basic = 0;
-  SkillId = 1;
-  TransformId = 1;
+  SkillId = kDefaultSkillId;
+  TransformId = kDefaultTransformId;
   ConditionKind = 0;
-  ConditionA = 0;
-  ConditionB = 0;
-  ConditionSwitch = 1;
-  SwitchOnAfter = false;
-  SwitchOnId = 1;
-  SwitchOffAfter = false;
-  SwitchOffId = 1;
-  Rating = 50;
+  ConditionA = kDefaultConditionValue;
+  ConditionB = kDefaultConditionValue;
+  ConditionSwitch = kDefaultSwitchId;
+  SwitchOnAfter = kDefaultSwitchAfter;
+  SwitchOnId = kDefaultSwitchId;
+  SwitchOffAfter = kDefaultSwitchAfter;
+  SwitchOffId = kDefaultSwitchId;
+  Rating = kDefaultRating;
 }
 
 // --- TZetMonsterItem
@@ -75,22 +98,22 @@
   switch (id) {
     case 1: data.DefineString(&Name, true); break;
     case 2: data.DefineString(&Picture, true); break;
-    case 3: data.DefineInteger(&Hue, 0); break;
-    case 4: data.DefineInteger(&MaxHp, 10); break;
-    case 5: data.DefineInteger(&MaxSp, 10); break;
-    case 6: data.DefineInteger(&Attack, 10); break;
-    case 7: data.DefineInteger(&Defense, 10); break;
-    case 8: data.DefineInteger(&Spirit, 10); break;
-    case 9: data.DefineInteger(&Agility, 10); break;
-    case 10: data.DefineBoolean(&Translucent, false); break;
-    case 11: data.DefineInteger(&Experience, 0); break;
-    case 12: data.DefineInteger(&Gold, 0); break;
-    case 13: data.DefineInteger(&DropItem, 0); break;
-    case 14: data.DefineInteger(&DropChance, 100); break;
-    case 21: data.DefineBoolean(&CriticalHits, false); break;
-    case 22: data.DefineInteger(&CriticalRate, 30); break;
-    case 26: data.DefineBoolean(&MissesOften, false); break;
-    case 28: data.DefineBoolean(&Floats, false); break;
+    case 3: data.DefineInteger(&Hue, kDefaultHue); break;
+    case 4: data.DefineInteger(&MaxHp, kDefaultParameter); break;
+    case 5: data.DefineInteger(&MaxSp, kDefaultParameter); break;
+    case 6: data.DefineInteger(&Attack, kDefaultParameter); break;
+    case 7: data.DefineInteger(&Defense, kDefaultParameter); break;
+    case 8: data.DefineInteger(&Spirit, kDefaultParameter); break;
+    case 9: data.DefineInteger(&Agility, kDefaultParameter); break;
+    case 10: data.DefineBoolean(&Translucent, kDefaultTranslucent); break;
+    case 11: data.DefineInteger(&Experience, kDefaultExperience); break;
+    case 12: data.DefineInteger(&Gold, kDefaultGold); break;
+    case 13: data.DefineInteger(&DropItem, kDefaultDropItem); break;
+    case 14: data.DefineInteger(&DropChance, kDefaultDropChance); break;
+    case 21: data.DefineBoolean(&CriticalHits, kDefaultCriticalHits); break;
+    case 22: data.DefineInteger(&CriticalRate, kDefaultCriticalRate); break;
+    case 26: data.DefineBoolean(&MissesOften, kDefaultMissesOften); break;
+    case 28: data.DefineBoolean(&Floats, kDefaultFloats); break;
     // Saving writes the trimmed copies SaveToStream prepared.
     case 31: data.DefineInteger(reading ? &StatusRanks.Count : &saveStatus_.Count, 0); break;
     case 32: data.DefineVector(reading ? &StatusRanks.Bytes : &saveStatus_.Bytes); break;
@@ -104,17 +127,17 @@
 void TZetMonsterItem::Clear() {
   Name.clear();
   Picture.clear();
-  Hue = 0;
-  MaxHp = MaxSp = Attack = Defense = Spirit = Agility = 10;
-  Translucent = false;
-  Experience = 0;
-  Gold = 0;
-  DropItem = 0;
-  DropChance = 100;
-  CriticalHits = false;
-  CriticalRate = 30;
-  MissesOften = false;
-  Floats = false;
+  Hue = kDefaultHue;
+  MaxHp = MaxSp = Attack = Defense = Spirit = Agility = kDefaultParameter;
+  Translucent = kDefaultTranslucent;
+  Experience = kDefaultExperience;
+  Gold = kDefaultGold;
+  DropItem = kDefaultDropItem;
+  DropChance = kDefaultDropChance;
+  CriticalHits = kDefaultCriticalHits;
+  CriticalRate = kDefaultCriticalRate;
+  MissesOften = kDefaultMissesOften;
+  Floats = kDefaultFloats;
   StatusRanks.Clear();
   AttribRanks.Clear();
   Actions.Clear();
